When a text lies close to the end of readable memory, the AVX-512 reader gives up before it has looked at a single character. Even a short number such as 12.5, whose terminator can still be read safely, is reported as not plain, so the result depends on where the text happens to be stored. A number that ends among its first sixteen characters and before readable memory ends should give the same result there as anywhere else. Numbers that run on past that boundary should still be reported as not plain, and no memory beyond the boundary may be touched.

At present `read_plain_avx512` asks `may_read_ahead(text, sizeof(__m512i))` first and returns `none` when the answer is no. That check is about the 64 bytes of a whole block, not about the text itself. A number of five characters needs only 20 bytes, yet it is refused as soon as the 64 bytes do not fit. `may_read_ahead` probably tests whether the read would cross into the next page, so this affects texts that start in the last few characters of a page. The caller then probably falls back to a slower general reader, which makes the cost of reading a number depend on its address.

The remedy is to load only the characters that may be read and to classify those. I keep the full load as the likely path in a small helper, `load_characters`, so in the usual case there is still one check and one plain load. Only when the check fails does `load_readable` run. I mark it cold and noinline because it contains a loop that should not sit in the middle of the hot code.

To find how many characters may be read, I ask `may_read_ahead` again with smaller sizes instead of computing a distance to a page end here. The page size and any other rule stay in that one function. If a shorter read is allowed whenever a longer one is, four questions with steps of 8, 4, 2 and 1 find the largest count from 0 to 15. I still have to check that the function accepts sizes that are not powers of two, such as 20 bytes, but a plain page test would.

The load itself is `_mm512_mask_loadu_epi32`, whose masked-out lanes do not fault. The alternative is to load the 64 bytes that end at the boundary and shift them into place, but that reads memory in front of the text, which nothing here has declared safe. The masked load may be slow when the following page is not mapped, but that is acceptable in a rare case.

What goes into the unread lanes matters most. A zeroing load would put 0 there, and 0 is exactly the terminator that `ends` looks for, so a number cut off by the boundary would look finished. I therefore fill these lanes with the character '0' from `all.zero`. It is a digit, so it can never set a bit in `ends`. The classification needs no extra mask, and the common path gains no instruction for it.

Take "12.5" with its terminator, stored in the last 20 bytes before the boundary. Today the 64-byte check fails and the result is {0, 0}. With the new loading, 32 bytes are refused, 16 allowed, 24 refused and 20 allowed, so five characters are loaded. `ends` is then 16, `inside` is 15, `point` is 4 and the digits inside are 11. Since 11 + 4 + 0 equals 15, the text counts as plain, and the result should be {125, 1}, as it is for the same text elsewhere.

Now take "1234567" with only 16 readable bytes. Four characters are loaded and the other twelve lanes hold '0', so `ends` is 0 and `is_plain` is false. The result stays {0, 0}, as it is today. With zeroed lanes, the same text would have been accepted as 1234, which is why the fill deserves a comment. If not even one whole character may be read ahead, the mask is empty and the result is again `none`. The separate load for `first` then still reads the first character, but that one belongs to the text.

A test should place texts directly before an inaccessible page and move them through every distance that holds the terminator, comparing each result with that of the same text in the middle of a page. It should include a sign, a point and a number of fifteen digits. A second case should let a number continue across two readable pages, with fewer than sixteen characters in the first, and expect {0, 0} instead of a truncated value.

@@ -1,4 +1,5 @@
 // Plain numbers by AVX-512: sixteen characters are classified at once, and one permutation puts the digits side by side.
+// Where not all sixteen may be read, those that may be are enough, if the number ends among them.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -21,6 +22,7 @@
 constexpr std::uint32_t plus_value = '+' - std::uint32_t{'0'};
 
 struct Constants {
+  // The character '0'. It also stands in for characters that may not be read.
   alignas(64) std::uint32_t zero[lanes];
   alignas(64) std::uint32_t nine[lanes];
   alignas(64) std::uint32_t point[lanes];
@@ -58,6 +60,29 @@
 __m512i load_block(const void* at) { return _mm512_loadu_si512(at); }
 __m128i load_quarter(const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); }
 
+// How many characters may be read from the text on, where a whole block may not: fewer than sixteen, perhaps none.
+std::uint32_t count_readable(const void* text) {
+  std::uint32_t readable = 0;
+  for (std::uint32_t step = lanes / 2; step != 0; step /= 2) {
+    const std::uint32_t tried = readable + step;
+    if (may_read_ahead(text, tried * sizeof(std::uint32_t))) readable = tried;
+  }
+  return readable;
+}
+
+// Loads the characters that may be read, and '0' in place of the others. Zeros there would look like the text's end,
+// and a number that goes on behind them would be cut short.
+[[gnu::cold, gnu::noinline]] __m512i load_readable(const Constants& all, const void* text) {
+  const auto readable = static_cast<__mmask16>(_bzhi_u32(~0U, count_readable(text)));
+  return _mm512_mask_loadu_epi32(load_block(all.zero), readable, text);
+}
+
+__m512i load_characters(const Constants& all, const void* text) {
+  if (may_read_ahead(text, sizeof(__m512i))) [[likely]]
+    return load_block(text);
+  return load_readable(all, text);
+}
+
 std::uint64_t join_digits(const Constants& all, __m128i digits) {
   constexpr std::uint64_t hundred_million = 100'000'000;
   const __m128i twos = _mm_maddubs_epi16(digits, load_quarter(all.to_two_digits));
@@ -71,10 +96,8 @@
 
 ZVRT_WRAPS PlainNumber read_plain_avx512(const void* text) {
   constexpr PlainNumber none{0, 0};
-  if (!may_read_ahead(text, sizeof(__m512i))) [[unlikely]]
-    return none;
   const Constants& all = constants();
-  const __m512i values = _mm512_sub_epi32(load_block(text), load_block(all.zero));
+  const __m512i values = _mm512_sub_epi32(load_characters(all, text), load_block(all.zero));
   const __mmask16 digits = _mm512_cmple_epu32_mask(values, load_block(all.nine));
   const std::uint32_t ends = _cvtmask16_u32(_mm512_cmpeq_epi32_mask(values, load_block(all.end)));
   const std::uint32_t inside = ~ends & (ends - 1);
@@ -82,6 +105,7 @@
   const std::uint32_t first = load<Wide>(text) - '0';
   const bool negative = first == minus_value;
   const std::uint32_t sign = negative || first == plus_value ? 1 : 0;
+  // Without an end, the text is longer than a block, or than what of it may be read at once.
   const bool is_plain = ends != 0 && inside != 0 && (_cvtmask16_u32(digits) & inside) + point + sign == inside &&
                         (point & (point - 1)) == 0;
   if (!is_plain) return none;
